The kinds of step in the scripted exchanges of the RequestedValues tests don't depend on whether the window reports places or sizes, yet they can only be named through the step type of one value type. The loop that plays the steps therefore spells out the template qualification in every case label, and both tests declare an alias that is repeated before each step. This buries the sequences a reader needs to compare. Please make the step kinds usable without that qualification. Every sequence, expected heard list and final belief must stay exactly as it is.

The tests describe exchanges as lists of TStep<TValue>, and each step has a kind and a value. The kind is an unnamed enum declared inside the TStep template. As a result, Ask, Report, Unreported and AnsweredAll exist once for TStep<QPoint> and again for TStep<QSize>, as members of two unrelated types. Nothing about these four kinds depends on TValue. Only the value member does.

The cost shows up wherever a kind is named. In the switch that plays the steps, all four labels read TStep<TValue>::Ask, TStep<TValue>::Report and so on, although step.kind already settles which enum is meant. In the tests, each body declares its own alias S, once for TStep<QPoint> and once for TStep<QSize>, and then puts S:: in front of every kind. The longest sequence has seven steps, so it carries seven prefixes that tell the reader nothing. These sequences are the content of the tests, and the differences between neighbouring cases are often a single step, so the noise sits exactly where careful comparison matters.

I will move the enum out of the template, into the scope that surrounds TStep, and give it the name TStepKind so that the kind member can be declared with it. It stays an unscoped enum, so the case labels and the step lists can use the bare enumerators. The comment about Unreported explains an enumerator rather than the struct, so it moves along with the enum. The comment on TStep itself, including its remark that AnsweredAll carries no value, stays true where it is.

A scoped enum would be the more cautious choice in a wide scope, but each step would then need a TStepKind:: prefix or yet another alias, which is the repetition I want to remove. Adding an alias to the window class would shorten the four case labels and leave the test tables as they are. Small factory functions for the steps would also read well, but they would need a template argument or deduction from the value, and AnsweredAll has no value to deduce from. Moving the enum is the smallest change that helps both the loop and the tables.

The one thing to check is name clashes, because Ask and Report now become plain names outside TStep, and TRequestedValues has member functions with the same names. Those are reached as requests_.Ask(step.value) and requests_.Report(step.value), which are member accesses, so the lookup still finds the functions. The case labels are unqualified and find the enumerators. TStep also remains an aggregate with a default for value, so {AnsweredAll} is still a valid step with only its kind given.

Take the case "a place other than asked", with a at (600, 100) and c at (500, 300). Today it is written {S::Ask, a}, {S::Report, c}, {S::AnsweredAll}. The Ask step sets believed_ and latest_ to (600, 100). The Report step sets latest_ to (500, 300), and TRequestedValues lets the value through because it was never asked for. The case expects {c} to be heard and c to be the final belief. With the bare kinds it is {Ask, a}, {Report, c}, {AnsweredAll}, the same branches run with the same values, and the expectation is the same.

The same holds for sizes. In "both granted", the steps ask for wider (300, 100) and then taller (200, 200), and both are reported in that order. The expected heard list is empty and the final belief is taller, before and after. Without the prefixes, this case and "both granted in turn" become short enough for the one-line form that "the second refused" already has among the places, so I will write them that way.

No new case is needed, because the behaviour under test does not change. The existing tables are the check on this work: each must keep its name, its steps in order, its heard list and its final belief. When going over the result, I will compare the sequences step by step, since a dropped or swapped step is the only realistic mistake here, and it could leave a case passing while it tests something else.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// What a step does, whatever the type of its value. Unreported: the window
+// system's value changes without a report (Qt passes none on of a refusal
+// back to the value it last reported).
+enum TStepKind { Ask, Report, Unreported, AnsweredAll };
+
 // One step of a scripted exchange between a window and the window manager. AnsweredAll carries no
 // value: Run then takes the last value set by the steps before it, so the default stays unread
 // there.
 template <typename TValue>
 struct TStep {
-    // Unreported: the window system's value changes without a report (Qt
-    // passes none on of a refusal back to the value it last reported).
-    enum { Ask, Report, Unreported, AnsweredAll } kind;
+    TStepKind kind;
     TValue value{};
 };
 
@@ -38,18 +41,18 @@
     void Run(const std::vector<TStep<TValue>>& steps) {
         for (const TStep<TValue>& step : steps) {
             switch (step.kind) {
-            case TStep<TValue>::Ask:
+            case Ask:
                 believed_ = latest_ = step.value;
                 requests_.Ask(step.value);
                 break;
-            case TStep<TValue>::Report:
+            case Report:
                 latest_ = step.value;
                 // latest_ is set before the filter is asked, so a report that is held back is not
                 // lost: after Ask a, Ask b, Report a, the AnsweredAll step still delivers a.
                 if (requests_.Report(step.value)) Hear(step.value);
                 break;
-            case TStep<TValue>::Unreported: latest_ = step.value; break;
-            case TStep<TValue>::AnsweredAll:
+            case Unreported: latest_ = step.value; break;
+            case AnsweredAll:
                 // Settling first ends the wait for answers; the last value is then heard without
                 // passing the filter. If it equals the belief, Hear records nothing.
                 requests_.Settle();
@@ -99,7 +102,6 @@
 }
 
 TEST(RequestedValues, AWindowHearsWhatTheWindowManagerLastReportedAndNoPlaceItOnlyPassedThrough) {
-    using S = TStep<QPoint>;
     const QPoint start(600, 400), a(600, 100), b(600, 250), c(500, 300);
     // Two cases fix when holding back ends. In the slow answer, AnsweredAll finds latest_ at b, as
     // believed, so nothing is heard; the late reports a and b then both are. In the user's move,
@@ -108,38 +110,35 @@
     Check<QPoint>(
         start,
         {
-            {"a place other than asked", {{S::Ask, a}, {S::Report, c}, {S::AnsweredAll}}, {c}, c},
-            {"both granted in turn",
-             {{S::Ask, a}, {S::Ask, b}, {S::Report, a}, {S::Report, b}, {S::AnsweredAll}},
-             {},
-             b},
-            {"the second refused", {{S::Ask, a}, {S::Ask, b}, {S::Report, a}, {S::AnsweredAll}}, {a}, a},
+            {"a place other than asked", {{Ask, a}, {Report, c}, {AnsweredAll}}, {c}, c},
+            {"both granted in turn", {{Ask, a}, {Ask, b}, {Report, a}, {Report, b}, {AnsweredAll}}, {}, b},
+            {"the second refused", {{Ask, a}, {Ask, b}, {Report, a}, {AnsweredAll}}, {a}, a},
             {"both refused, neither reported",
-             {{S::Ask, a}, {S::Ask, b}, {S::Unreported, start}, {S::AnsweredAll}},
+             {{Ask, a}, {Ask, b}, {Unreported, start}, {AnsweredAll}},
              {start},
              start},
             {"the second refused, the first place reported again",
-             {{S::Ask, a}, {S::Ask, b}, {S::Report, a}, {S::Report, a}, {S::AnsweredAll}},
+             {{Ask, a}, {Ask, b}, {Report, a}, {Report, a}, {AnsweredAll}},
              {a},
              a},
             {"the first place reported twice, then the second",
-             {{S::Ask, a}, {S::Ask, b}, {S::Report, a}, {S::Report, a}, {S::Report, b}, {S::AnsweredAll}},
+             {{Ask, a}, {Ask, b}, {Report, a}, {Report, a}, {Report, b}, {AnsweredAll}},
              {},
              b},
             {"an answer slower than the window manager's time",
-             {{S::Ask, a}, {S::Ask, b}, {S::AnsweredAll}, {S::Report, a}, {S::Report, b}},
+             {{Ask, a}, {Ask, b}, {AnsweredAll}, {Report, a}, {Report, b}},
              {a, b},
              b},
             {"a user's move to the first place once both were granted",
-             {{S::Ask, a}, {S::Ask, b}, {S::Report, a}, {S::Report, b}, {S::Report, a}},
+             {{Ask, a}, {Ask, b}, {Report, a}, {Report, b}, {Report, a}},
              {a},
              a},
             {"a user's move to the refused place",
-             {{S::Ask, a}, {S::Ask, b}, {S::Report, a}, {S::AnsweredAll}, {S::Report, b}},
+             {{Ask, a}, {Ask, b}, {Report, a}, {AnsweredAll}, {Report, b}},
              {a, b},
              b},
             {"a third request while the first answer is held back",
-             {{S::Ask, a}, {S::Ask, b}, {S::Report, a}, {S::Ask, c}, {S::Report, b}, {S::Report, c}, {S::AnsweredAll}},
+             {{Ask, a}, {Ask, b}, {Report, a}, {Ask, c}, {Report, b}, {Report, c}, {AnsweredAll}},
              {},
              c},
         });
@@ -148,18 +147,14 @@
 // The case with both sizes granted has no AnsweredAll step: the report of the first size must be
 // held back on arrival, or it would appear in the heard list.
 TEST(RequestedValues, TwoQuickResizesEndAtTheSizeLastReported) {
-    using S = TStep<QSize>;
     // Each request names a whole size, so the second one also takes the width back from 300 to
     // 200.
     const QSize start(200, 100), wider(300, 100), taller(200, 200);
     Check<QSize>(start,
                  {
-                     {"both granted",
-                      {{S::Ask, wider}, {S::Ask, taller}, {S::Report, wider}, {S::Report, taller}},
-                      {},
-                      taller},
+                     {"both granted", {{Ask, wider}, {Ask, taller}, {Report, wider}, {Report, taller}}, {}, taller},
                      {"the second refused",
-                      {{S::Ask, wider}, {S::Ask, taller}, {S::Report, wider}, {S::AnsweredAll}},
+                      {{Ask, wider}, {Ask, taller}, {Report, wider}, {AnsweredAll}},
                       {wider},
                       wider},
                  });
